The member watch tests check that a locked or refusing module counts as on the bus, but not a busy one, and the restart cases only re-enable the phy. Please cover busy there, and all three states when the controller restarts, so a regression cannot lose a healthy member.

The first table has rows for a module in `kLocked` and one in `kRefusing`, and both expect the disk and the volume to stay optimal. `ModuleState` also has `kBusy`, which is likewise a module that is present but treated differently by module commands, and no neighbouring row uses it. In the restart table, the recovery row only calls `SetPhyDisabled(a, kSlot5, false)`, so the module that comes back is in whatever state it had before, probably plain present.

The rule behind both tables is that a module is on the bus unless it is missing or its phy is disabled. A mistaken check for `kPresent` alone would break that rule. The locked and refusing rows would catch the mistake in the watch, but a check that mishandles only `kBusy` would pass. On the restart side, the phy row would still pass with such a check, because it never changes the module's state. A locked module would then stay offline after a reset without any of these restart rows noticing.

I prefer extra rows to a new test, because both tables already carry the change and the expected states for each case. The busy row goes beside its two siblings with the same expectations. The restart table gets one row per state, and each row enables the phy and then sets the state. Folding the three states into one row would hide which of them failed, whereas separate names identify it. I leave `kMissing` out of the new rows, because it means the module is off the bus, which is the opposite outcome.

As an example, setting slot 5 to `kBusy` with its phy enabled must give `kOptimal` and `kVolumeOptimal` at the first look, a case that has no row today. In the restart table, enabling the phy and setting `kRefusing` must also give `kOptimal` and `kVolumeOptimal` after the restart, where today only the plain phy change is tried. The emulator itself needs no change, since its documented rule already implies these results.

@@ -78,6 +78,9 @@
        kMissing, emu::kVolumeDegraded, kOptimal},
       {"a locked module is on the bus",
        [](emu::AdapterModel& a) { a.FindModule(kSlot5)->state = emu::ModuleState::kLocked; }, kOptimal,
+       emu::kVolumeOptimal, kOptimal},
+      {"a busy module is on the bus",
+       [](emu::AdapterModel& a) { a.FindModule(kSlot5)->state = emu::ModuleState::kBusy; }, kOptimal,
        emu::kVolumeOptimal, kOptimal},
       {"a refusing module is on the bus",
        [](emu::AdapterModel& a) { a.FindModule(kSlot5)->state = emu::ModuleState::kRefusing; }, kOptimal,
@@ -170,6 +173,24 @@
   const Case cases[] = {
       {"phy enabled again", [](emu::AdapterModel& a) { SetPhyDisabled(a, kSlot5, false); }, kOptimal,
        emu::kVolumeOptimal},
+      {"phy enabled again, the module locked",
+       [](emu::AdapterModel& a) {
+         SetPhyDisabled(a, kSlot5, false);
+         a.FindModule(kSlot5)->state = emu::ModuleState::kLocked;
+       },
+       kOptimal, emu::kVolumeOptimal},
+      {"phy enabled again, the module busy",
+       [](emu::AdapterModel& a) {
+         SetPhyDisabled(a, kSlot5, false);
+         a.FindModule(kSlot5)->state = emu::ModuleState::kBusy;
+       },
+       kOptimal, emu::kVolumeOptimal},
+      {"phy enabled again, the module refusing",
+       [](emu::AdapterModel& a) {
+         SetPhyDisabled(a, kSlot5, false);
+         a.FindModule(kSlot5)->state = emu::ModuleState::kRefusing;
+       },
+       kOptimal, emu::kVolumeOptimal},
       {"phy still disabled", [](emu::AdapterModel&) {}, kMissing, emu::kVolumeFailed},
       {"another member left meanwhile: it is missing at once",
        [](emu::AdapterModel& a) {
